The folder layout of a test user, data under `/data` and settings under `/config`, is spelled out separately in `SafeHome`, in the `IsolatedUser` destructor and in `DataHome()` and `ConfigHome()`. The environment variables and the `QSettings` paths are also set by near-identical code when an isolated user starts and when it ends. If one copy changes and another does not, a test could leave the next one pointing at the wrong folders. Please state the layout once and the switching once, with the same folders, variables and settings paths as today.

The code switches the test program between two kinds of user. `SafeHome` sets `HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME` to a throw-away folder before anything runs. `IsolatedUser` then points the two XDG variables and the `QSettings` user paths at its own root for one test, and its destructor points them back at the safe home.

The weakness is that each step builds the folder names for itself. `SafeHome` appends `/config` and `/data` to a `std::string`, the destructor appends the same suffixes to a `QString` called `home`, and `DataHome()` and `ConfigHome()` append them to `Root()`. The constructor and destructor also repeat the same two `setenv` calls and the same two `QSettings::setPath` calls, which differ only in the root. The destructor has to undo exactly what the constructor does, yet nothing ties the two together. If someone registers another settings format in the constructor and forgets the destructor, that format keeps pointing into a folder of a user that no longer exists.

I want one small type in the anonymous namespace, `UserFolders`, which takes a root and holds the data and config paths below it. Both suffixes then stand in its constructor and nowhere else. It has two operations: `ExportXdg()` sets the environment variables, and `Activate()` does the same and also sets the `QSettings` paths. The `IsolatedUser` constructor activates the folders below `m_dir.Path()`, and the destructor activates those below `g_safeHome.path`, so both go through the same code.

A single operation for all three places would be shorter still, but it would change what `SafeHome` does. `g_safeHome` is a global object, so its constructor runs during static initialisation, and today it only makes its folder and sets the environment. Calling `QSettings::setPath` that early would bring Qt's settings code into a phase where it is not used now, for no gain. That is why `ExportXdg()` stays separate and `SafeHome` calls only that. `HOME` also stays in `SafeHome`, because `IsolatedUser` never changes it.

Static initialisation also argues against sharing the suffixes through global `std::string` or `QString` constants, since those would have to be constructed before `g_safeHome`. With the literals inside the constructor of `UserFolders`, there is no such ordering to get right. The type only has to be defined above `SafeHome`.

I keep the paths as `std::string`, because both roots already exist in that form: `g_safeHome.path` is one, and `Root()` is just `m_dir.Path()` converted to a `QString`. The bytes can then go to `setenv` directly, whereas today they pass through `QString` and `toLocal8Bit()`. For ASCII paths the result is identical. The safe home comes from the template `/tmp/qxcore-home-XXXXXX`, and `TempDir` also makes its folder under `/tmp`, probably with a plain ASCII name too. `QSettings` still gets a `QString`, converted once in `Activate()`.

Take a safe home at `/tmp/qxcore-home-Ab12Cd`. When an isolated user ends, the present destructor sets `XDG_DATA_HOME` to `/tmp/qxcore-home-Ab12Cd/data` and `XDG_CONFIG_HOME` to `/tmp/qxcore-home-Ab12Cd/config`, and gives the latter to both `NativeFormat` and `IniFormat`. `UserFolders("/tmp/qxcore-home-Ab12Cd").Activate()` yields the same four settings. For an isolated user whose root is `/tmp/user1`, `DataHome()` returns `/tmp/user1/data` before and after. The config variable is now set before the data variable in the `IsolatedUser` steps too, which makes no difference because the two are independent.

`DataHome()` and `ConfigHome()` have to take their values from the same type, otherwise the layout would still stand in two places. Their bodies become too long for the one-line form that the `clang-format off` pair protects, so I write them as ordinary multi-line functions and drop that pair. The constructor goes on creating both folders with `mkpath` before it activates them, so the order that tests rely on is kept. The public interface does not change, so callers need no adjustment.

The existing tests already pin down the important part. The settings tests compare the application's data folder with `m_user.DataHome()` and check that the file named by `m_user.SettingsFile()` appears, which would fail if the variables or the settings path pointed elsewhere. What they probably do not cover is the state after an `IsolatedUser` is destroyed. A useful check there would read `XDG_DATA_HOME` and `XDG_CONFIG_HOME` before the object is created and after it is gone, and expect the same values, as long as no other isolated user is alive.

@@ -11,6 +11,34 @@
 
 namespace {
 
+// The folders of one test user, all below one root. The layout is stated here
+// only; the safe home and every isolated user share it.
+struct UserFolders {
+    std::string data;
+    std::string config;
+
+    explicit UserFolders(const std::string& root)
+        : data(root + "/data"), config(root + "/config")
+    {
+    }
+
+    // The environment alone: all that may be touched before main() runs.
+    void ExportXdg() const
+    {
+        setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+        setenv("XDG_DATA_HOME", data.c_str(), 1);
+    }
+
+    // The environment and the settings store.
+    void Activate() const
+    {
+        ExportXdg();
+        const QString settingsRoot = QString::fromStdString(config);
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsRoot);
+        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settingsRoot);
+    }
+};
+
 // Before anything runs, HOME and the XDG folders of this test program point
 // at a throw-away folder, so that nothing can reach the real user's files.
 struct SafeHome {
@@ -22,8 +50,7 @@
             std::abort();
         path = tmpl;
         setenv("HOME", path.c_str(), 1);
-        setenv("XDG_CONFIG_HOME", (path + "/config").c_str(), 1);
-        setenv("XDG_DATA_HOME", (path + "/data").c_str(), 1);
+        UserFolders(path).ExportXdg();
     }
     ~SafeHome() { QDir(QString::fromStdString(path)).removeRecursively(); }
 } g_safeHome;
@@ -36,25 +63,24 @@
 {
     QDir().mkpath(DataHome());
     QDir().mkpath(ConfigHome());
-    setenv("XDG_DATA_HOME", DataHome().toLocal8Bit().constData(), 1);
-    setenv("XDG_CONFIG_HOME", ConfigHome().toLocal8Bit().constData(), 1);
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, ConfigHome());
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, ConfigHome());
+    UserFolders(m_dir.Path()).Activate();
 }
 
 IsolatedUser::~IsolatedUser()
 {
-    const QString home = QString::fromStdString(g_safeHome.path);
-    setenv("XDG_DATA_HOME", (home + "/data").toLocal8Bit().constData(), 1);
-    setenv("XDG_CONFIG_HOME", (home + "/config").toLocal8Bit().constData(), 1);
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, home + "/config");
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, home + "/config");
+    UserFolders(g_safeHome.path).Activate();
 }
 
-// clang-format off
-QString IsolatedUser::DataHome() const { return Root() + "/data"; }
-QString IsolatedUser::ConfigHome() const { return Root() + "/config"; }
-// clang-format on
+QString IsolatedUser::DataHome() const
+{
+    return QString::fromStdString(UserFolders(m_dir.Path()).data);
+}
+
+QString IsolatedUser::ConfigHome() const
+{
+    return QString::fromStdString(UserFolders(m_dir.Path()).config);
+}
+
 QString IsolatedUser::SettingsFile() const
 {
     return ConfigHome() + "/Ravix Software/Quillex.conf";
